When the fixture cannot open a connection or set up the dialect on it, the cause is lost or the handle leaks, and a failed open goes on as if it had worked. The test should stop there with SQLite's own reason for a failed open and leave no connection behind.

OracleTest::open ignores the result code of sqlite3_open_v2 and passes whatever is in h straight to dialect->install. SQLite usually returns a handle even when the open fails, but that handle is good only for reading the error and for closing. Installing a dialect on it is a misuse, and whatever goes wrong after that is probably reported as a dialect fault, far from the real cause. There is a second gap: if install itself raises, h is a local variable that no one else knows yet, so the connection is never closed.

Take the name "file:missing/x.db" where the directory does not exist. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, the value is dropped and install runs on the unusable handle. With the check in place, open raises EDatabaseError with the text "cannot open file:missing/x.db: unable to open database file" and ErrorCode 14. A name such as "file:x?mode=memory&cache=shared" opens with SQLITE_OK and gets the dialect installed and its handle returned, just as it does today.

I raise an exception rather than use a GoogleTest assertion, because open returns a pointer and the fatal ASSERT macros work only in functions that return void. EDatabaseError is also the type that the engine raises for its own failures, and it has a constructor that takes an error code. The reason has to be copied into a QString before the handle is closed, because sqlite3_errmsg returns memory that belongs to the connection. For install I catch everything, close the handle and rethrow, so the original exception reaches the test unchanged.

GoogleTest still calls TearDown after an exception in SetUp. If the open in SetUp fails, db keeps its initial nullptr, and sqlite3_close_v2 accepts a null pointer and does nothing, so TearDown only needs a comment that says so. A test for this should call open with a path in a missing directory and expect EDatabaseError with code 14. I would not pin the whole message there, because the second half of it is SQLite's wording.

@@ -27,8 +27,21 @@
     sqlite3* h = nullptr;
     // Without SQLITE_OPEN_URI the mode and cache settings in the name would be taken as part of a
     // file name.
-    sqlite3_open_v2(u.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
-    dialect->install(h);
+    const int rc = sqlite3_open_v2(u.toUtf8().constData(), &h,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open usually still gives a handle: it holds the reason and has to be closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
+        sqlite3_close_v2(h);
+        throw EDatabaseError(QStringLiteral("cannot open %1: %2").arg(u, reason), rc);
+    }
+    try {
+        dialect->install(h);
+    } catch (...) {
+        // The caller never gets this handle, so nobody else could close it.
+        sqlite3_close_v2(h);
+        throw;
+    }
     return h;
 }
 
@@ -57,6 +70,8 @@
 }
 
 void OracleTest::TearDown() {
+    // Also runs after a SetUp that could not open the database; db is then null, which SQLite
+    // ignores.
     sqlite3_close_v2(db);
 }
 
